The terrain tests check the second triangle's tile of a cell only on the map's edge, where it must be 0. Add coverage for an inner cell at every level from 0 to 20, so that a wrong corner or land class there is noticed.

MG_Feld_Textur fills two tiles per cell, but the existing helper returns only Karte[0].Textur1(), so the corner-level cases say nothing about Textur2. The one expectation on Textur2 is the edge loop, which wants 0 because a corner lies outside the map. An implementation that took the wrong three corners for the second triangle of an inner cell could still satisfy that loop, and the land would be drawn with wrong tiles.

The second triangle has the corners c+1, c+N and c+N+1, so the cell's own level plays no part in it. I add a sibling helper, zweites_dreieck, that sets those three corners and returns Textur2. It leaves cell 0 to the caller, because the useful case is the one where cell 0 differs. Extending the existing table with a fourth corner would mean rewriting all its rows, and the exact transition tile of the second triangle depends on an orientation I would have to infer. I therefore pin exact numbers only for uniform corners, where the land classes settle them: 0 for water, 1 for levels 1 and 2, 2 up to level 5, 3 up to level 15 and 4 above. Tiles above 4 are transitions.

Take level 4, with cell 0 at level 3. The second triangle has three corners at 4 and must give tile 2, while the first triangle has corners 3, 4, 4 and must give a transition tile. If the code read cell 0 in place of cell N + 1, Textur2 would become a transition tile and the test would fail. Today the edge loop still sees 0 in that situation and passes.

Level 0 has no lower neighbour, so there cell 0 gets level 1. Lowering or raising only cell N + 1 in the same way must turn the second tile into a transition, which shows that this corner is really read. All levels stay within 0 to SBU_LandType_max and differ by at most one, so the test also expects that nothing is reported.

@@ -20,6 +20,15 @@
     Karte[static_cast<std::size_t>(MG_Kartengroesse)].LandType() = r;
     MG_Feld_Textur(0);
     return Karte[0].Textur1();
+}
+
+// The second triangle of cell 0 with the corner levels q (cell 1), r (cell N), s (cell N + 1).
+int zweites_dreieck(int q, int r, int s) {
+    Karte[1].LandType() = q;
+    Karte[static_cast<std::size_t>(MG_Kartengroesse)].LandType() = r;
+    Karte[static_cast<std::size_t>(MG_Kartengroesse + 1)].LandType() = s;
+    MG_Feld_Textur(0);
+    return Karte[0].Textur2();
 }
 
 TEST(Gelaende, TilesFromTheCornerLevels) {
@@ -63,6 +72,20 @@
         MG_Feld_Textur(c);
         EXPECT_EQ(Karte[static_cast<std::size_t>(c)].Textur1(), 0);
         EXPECT_EQ(Karte[static_cast<std::size_t>(c)].Textur2(), 0);
+    }
+}
+
+TEST(Gelaende, SecondTriangleFromItsOwnThreeCorners) {
+    Kernwelt welt(8);
+    for (int h = 0; h <= SBU_LandType_max; ++h) {
+        const int kachel = h == 0 ? 0 : h <= 2 ? 1 : h <= 5 ? 2 : h <= 15 ? 3 : 4;
+        const int nachbar = h > 0 ? h - 1 : 1;
+        // The cell's own level is a corner of the first triangle only.
+        Karte[0].LandType() = nachbar;
+        EXPECT_EQ(zweites_dreieck(h, h, h), kachel) << h;
+        EXPECT_GT(Karte[0].Textur1(), 4) << h;
+        EXPECT_GT(zweites_dreieck(h, h, nachbar), 4) << h;
+        EXPECT_FALSE(Kernwelt::gemeldet()) << h;
     }
 }
 
